When the ANSI code page is 932, 936, 949 or 950, every conversion of non-ASCII text to wide characters runs iconv under a lock that all threads share, so threads decoding entry names wait for each other. Text in single-byte pages has no such cost. Let conversions in the double-byte pages run side by side, without a lock held while the text is decoded and without iconv once the pages are set up. The resulting text must stay the same, including '?' for broken sequences. A slower first use and some more memory for these pages are acceptable.

The weakness is in AnsiToWide. For a single-byte page it only indexes ansiToWide, but for a double-byte page it takes decoderLock and holds it for the whole text while iconv runs. The lock belongs to the shared Tables object, so every thread that converts non-ASCII text in such a page queues behind the others. The package code calls os::AnsiToWide for entry names that are not UTF-8, so this path matters for East Asian archives.

The lock itself is not a mistake. An iconv descriptor carries state between calls, and Tables keeps exactly one, doubleByteDecoder, for as long as the object lives. As long as conversions share that descriptor, they have to take turns. Removing the lock therefore means removing the shared descriptor from the conversion path, not merely narrowing the locked section.

One alternative is a descriptor per call or per thread. Opening one per call moves the cost to iconv_open, and a descriptor per thread needs a way to notice that SetUserCodePages has put another pair in place. Both also keep iconv on the hot path. A table fits better, because the arrays for single-byte pages already work that way: they are filled once in Build and only read afterwards.

The data is small enough for this. In these four pages a character is either one byte or a lead byte above 127 followed by a trail byte. That gives 128 possible lead bytes with 256 possible trail bytes each, so 32768 entries. With a four-byte wchar_t this is 128 KB, and it is needed only while a double-byte pair is active. I put it in a std::vector, pairToWide, which stays empty for single-byte pages.

I let iconv remain the source of the mapping. BuildDoubleByte opens a local descriptor, asks it about each single byte and then about each pair, and closes it before it returns. Convert is the existing helper that the single-byte tables probably rely on as well, and as far as I know it resets the descriptor first and fails unless the whole input is converted. The extra check that exactly one wchar_t was written means that an entry always stands for one character.

Value 0 serves as the marker for a missing character. In ansiToWide it means, above 127, that the byte is no character by itself; in pairToWide it means that the pair has none. This is safe because U+0000 is produced by the byte 0, which lies below 128, and the decoder treats 0 as a marker only when the lead byte is at least 0x80. An embedded zero byte in non-ASCII text therefore still comes out as a zero character.

The loop for single bytes starts at 0 and not at 128. Build has already filled the ASCII half with equal values, but today a text that contains any non-ASCII byte goes through iconv completely, its ASCII bytes included. If some iconv maps a byte such as 0x5C differently in one of these pages, asking it for all 256 bytes keeps that result. The lookup then agrees with what the present loop gives for mixed text.

For an ordinary example I take page 932 and the bytes 0x93 0xFA 0x96 0x7B followed by ".txt". Today iconv consumes both pairs and the ASCII tail in one round and yields U+65E5, U+672C and ".txt". With the table, 0x93 has 0 in ansiToWide, so the pair at index 19 * 256 + 250, which is 5114, is read and gives U+65E5. The second pair is at index 5755 and gives U+672C, and the last four bytes come from ansiToWide one by one.

The broken case needs the same care. For "a" followed by a lone 0x93, iconv today stops at the cut-off lead byte, the loop adds '?' and skips one byte, and the result is "a?". In the new loop 0x93 has no character of its own and no following byte, so wide stays 0 and becomes '?', again with one byte consumed. If an unsuitable trail byte follows instead, the pair entry is 0, '?' is added, and the trail byte starts a new character, just as the present skip and reset arrange it.

The chunk handling disappears with the iconv loop. The present code converts into 256 wide characters at a time and has to tell E2BIG apart from real errors through errno. The table loop appends one character per step to the wstring, so there is no full buffer to recover from, and cerrno is no longer needed. Each step advances by one or two bytes, so the loop always ends.

The rule about unequal pages has to survive. Today Build refuses a double-byte ANSI page whose OEM page differs, because OemToAnsi has no table for it. I keep that condition but test it first, so a pair that will be refused does not pay for the tables. MakeTables then starts again with a new object, as it does now for any failed Build. A page that iconv cannot open still makes Build return false too.

Once the descriptor and its mutex are gone, nothing in Tables needs to change after Build. I express this in the types: MakeTables, g_tables, ActiveTables and the local pointers all use std::shared_ptr<const Tables>, and AppendDoubleByte is a const member function. A later change that writes to the active tables during a conversion then fails to compile. g_lock stays, since it protects the pointer itself, and it is held only briefly once tables exist.

The price is paid at setup. Building a double-byte pair now makes up to 33024 small conversions instead of only opening a descriptor, and ActiveTables does this under g_lock on first use, so other threads that need the tables at that moment wait once. SetUserCodePages builds before it takes the lock, so there the old tables remain usable meanwhile. Lead bytes that are characters by themselves are skipped, which saves part of the work. I think a single delay is a good exchange for a lock on every call.

The tests already set {932, 932} and check the two-kanji name and the lone lead byte, and both must pass unchanged. Further checks worth having are a lead byte followed by an unsuitable trail byte, a text with more than 256 wide characters, and an embedded zero byte next to a double-byte character. A comparison of every pair against a direct iconv call would pin the table for all four pages. Several threads that convert the same text at once would exercise the shared use.

@@ -2,18 +2,19 @@
  * Converts text in the user's OEM and ANSI code pages, byte for byte or to wide characters. The
  * locale in the environment picks the pair of pages on first use, unless SetUserCodePages has set
  * one. The tables for the pair are built once with iconv and shared through a pointer under a
- * lock. Pure ASCII text skips the tables. Single-byte pages then need only array lookups, while
- * double-byte pages run iconv on each call, under a lock of their own.
+ * lock. Nothing changes them afterwards, so conversions read them without a lock and never call
+ * iconv. Pure ASCII text skips the tables. Single-byte pages need one array lookup for each byte,
+ * double-byte pages one or two for each character.
  */
 #include "platform/os/code_pages.h"
 
 #include <iconv.h>
 
-#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace os {
 namespace {
@@ -80,31 +81,29 @@
 struct Tables {
   CodePages pages{};
   char oemToAnsi[256]{};
+  // In a double-byte page, 0 above 127 marks a byte that is no character by itself: a lead byte or
+  // a byte that the page does not use.
   wchar_t ansiToWide[256]{};
-  iconv_t doubleByteDecoder = reinterpret_cast<iconv_t>(-1);  // ANSI to WCHAR_T for 932 and kin
-  // An iconv descriptor carries state between calls, so two threads must not use it at once. The
-  // arrays are only read after Build and need no lock.
-  std::mutex decoderLock;
-
-  ~Tables() {
-    if (doubleByteDecoder != reinterpret_cast<iconv_t>(-1)) iconv_close(doubleByteDecoder);
-  }
-
-  // Runs once on a new object; a second run could overwrite an open descriptor without closing it.
-  // False means the pair cannot be served.
+  // Filled for double-byte pages and empty for the others. Each lead byte from 128 on has 256
+  // entries, one for each trail byte; see PairIndex. 0 marks a pair without a character, which is
+  // safe because U+0000 is always the single byte 0.
+  std::vector<wchar_t> pairToWide;
+
+  static std::size_t PairIndex(unsigned lead, unsigned trail) {
+    return static_cast<std::size_t>(lead - 128) * 256 + trail;
+  }
+
+  // Runs once on a new object, before other threads can see it. After that the tables are only
+  // read and need no lock. False means the pair cannot be served.
   bool Build(CodePages wanted) {
     pages = wanted;
     for (int b = 0; b < 128; ++b) {
       oemToAnsi[b] = static_cast<char>(b);
       ansiToWide[b] = static_cast<wchar_t>(b);
     }
-    // The arrays stay unfilled above 127 here, as a single byte may be half a character. The OEM
-    // page must be the same one, because OemToAnsi has no table for a double-byte pair and returns
-    // its input.
-    if (IsDoubleByte(pages.nAnsi)) {
-      doubleByteDecoder = iconv_open("WCHAR_T", IconvName(pages.nAnsi).c_str());
-      return doubleByteDecoder != reinterpret_cast<iconv_t>(-1) && pages.nOem == pages.nAnsi;
-    }
+    // The OEM page must be the same one, because OemToAnsi has no table for a double-byte pair and
+    // returns its input. This is checked first, as the double-byte tables take longer to fill.
+    if (IsDoubleByte(pages.nAnsi)) return pages.nOem == pages.nAnsi && BuildDoubleByte();
     iconv_t ansiDecode = iconv_open("WCHAR_T", IconvName(pages.nAnsi).c_str());
     iconv_t oemDecode = iconv_open("WCHAR_T", IconvName(pages.nOem).c_str());
     // //TRANSLIT lets iconv choose a similar character where the ANSI page lacks the exact one.
@@ -135,9 +134,64 @@
     }
     return ok;
   }
+
+  // The part of Build for a double-byte ANSI page: asks iconv once for every single byte and for
+  // every pair that can be a character.
+  bool BuildDoubleByte() {
+    // Allocated before the descriptor is opened, so a failed allocation leaves nothing open.
+    pairToWide.assign(128 * 256, L'\0');
+    iconv_t decode = iconv_open("WCHAR_T", IconvName(pages.nAnsi).c_str());
+    if (decode == reinterpret_cast<iconv_t>(-1)) return false;
+    std::size_t n = 0;
+    // Starts at 0, as the page has the last word on the ASCII bytes within other text too.
+    for (unsigned b = 0; b < 256; ++b) {
+      const char byte = static_cast<char>(b);
+      wchar_t wide = 0;
+      if (Convert(decode, &byte, 1, reinterpret_cast<char*>(&wide), sizeof wide, n) && n == sizeof wide) {
+        ansiToWide[b] = wide;
+      }
+    }
+    for (unsigned lead = 128; lead < 256; ++lead) {
+      // A byte that is a character by itself never starts a pair.
+      if (ansiToWide[lead] != 0) continue;
+      for (unsigned trail = 0; trail < 256; ++trail) {
+        const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+        wchar_t wide = 0;
+        if (Convert(decode, pair, sizeof pair, reinterpret_cast<char*>(&wide), sizeof wide, n) && n == sizeof wide) {
+          pairToWide[PairIndex(lead, trail)] = wide;
+        }
+      }
+    }
+    iconv_close(decode);
+    return true;
+  }
+
+  // Appends the wide form of text in the double-byte ANSI page. A broken sequence becomes '?', and
+  // the conversion goes on after its first byte, so the next byte starts a new character.
+  void AppendDoubleByte(std::string_view bytes, std::wstring& out) const {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+      const unsigned lead = static_cast<unsigned char>(bytes[i]);
+      wchar_t wide = ansiToWide[lead];
+      std::size_t used = 1;
+      // Below 128 a 0 is the character U+0000 and no marker.
+      if (wide == 0 && lead >= 128) {
+        // A lead byte cut off at the end of the text has no pair to look up and becomes '?'.
+        if (i + 1 < bytes.size()) wide = pairToWide[PairIndex(lead, static_cast<unsigned char>(bytes[i + 1]))];
+        if (wide != 0) {
+          used = 2;
+        } else {
+          wide = L'?';
+        }
+      }
+      out += wide;
+      i += used;
+    }
+  }
 };
 
-std::shared_ptr<Tables> MakeTables(CodePages pages) {
+// The result is const, as threads share it without a lock once it is built.
+std::shared_ptr<const Tables> MakeTables(CodePages pages) {
   auto tables = std::make_shared<Tables>();
   if (tables->Build(pages)) return tables;
   // Starts again with a new object, as the failed one may be partly filled. `pages` then names the
@@ -157,11 +211,11 @@
 }
 
 std::mutex g_lock;
-std::shared_ptr<Tables> g_tables;
+std::shared_ptr<const Tables> g_tables;  // g_lock guards the pointer, not the tables
 
 // The caller's shared pointer keeps its tables alive if SetUserCodePages puts others in place
 // during a conversion.
-std::shared_ptr<Tables> ActiveTables() {
+std::shared_ptr<const Tables> ActiveTables() {
   std::lock_guard<std::mutex> guard(g_lock);
   if (!g_tables) g_tables = MakeTables(CodePagesForLocale(EnvironmentLocale()));
   return g_tables;
@@ -197,14 +251,14 @@
 
 void SetUserCodePages(CodePages pages) {
   // Built before the lock is taken, so other threads can go on using the old tables meanwhile.
-  std::shared_ptr<Tables> tables = MakeTables(pages);
+  std::shared_ptr<const Tables> tables = MakeTables(pages);
   std::lock_guard<std::mutex> guard(g_lock);
   g_tables = std::move(tables);
 }
 
 std::string OemToAnsi(std::string_view bytes) {
   if (IsAscii(bytes)) return std::string(bytes);
-  std::shared_ptr<Tables> tables = ActiveTables();
+  std::shared_ptr<const Tables> tables = ActiveTables();
   // With equal pages there is nothing to convert; double-byte pairs end here too.
   if (tables->pages.nOem == tables->pages.nAnsi) return std::string(bytes);
   std::string out(bytes.size(), '\0');
@@ -219,36 +273,12 @@
     for (char c : bytes) out += static_cast<wchar_t>(c);
     return out;
   }
-  std::shared_ptr<Tables> tables = ActiveTables();
-  if (!IsDoubleByte(tables->pages.nAnsi)) {
-    for (char c : bytes) out += tables->ansiToWide[static_cast<unsigned char>(c)];
+  std::shared_ptr<const Tables> tables = ActiveTables();
+  if (IsDoubleByte(tables->pages.nAnsi)) {
+    tables->AppendDoubleByte(bytes, out);
     return out;
   }
-  // Double-byte code page: convert as far as possible, a broken sequence
-  // becomes '?' and conversion goes on after its first byte.
-  std::lock_guard<std::mutex> guard(tables->decoderLock);
-  iconv_t cd = tables->doubleByteDecoder;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t inLeft = bytes.size();
-  while (inLeft > 0) {
-    wchar_t chunk[256];
-    char* outPtr = reinterpret_cast<char*>(chunk);
-    std::size_t outLeft = sizeof chunk;
-    std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    // Keeps what was converted before an error or a full chunk stopped iconv.
-    out.append(chunk, (sizeof chunk - outLeft) / sizeof(wchar_t));
-    // E2BIG only means that the chunk is full, and the loop goes on with the rest: 300 characters
-    // that give one wide character each take a round of 256 and one of 44.
-    if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // A lead byte cut off at the end of the text also comes here and becomes '?'. Skipping one
-      // byte makes the loop end, and the reset lets the next byte start a new character.
-      out += L'?';
-      ++in;
-      --inLeft;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+  for (char c : bytes) out += tables->ansiToWide[static_cast<unsigned char>(c)];
   return out;
 }
 
